The file I/O tests mostly cover writes that succeed and a few ways of failing. A failure is only simulated while bytes are written, no test pins down empty content, and reading is checked at the size limit but not above it. The reasons for refusing a missing file, a folder or a pipe go unchecked too. Please cover these cases, along with malformed target paths, content makers that give up at once, and links whose target cannot be written. Users rely on a failed save leaving their earlier file intact, so a regression here should fail a test.

The contract in `FileIo.h` is strict about failure: a write either replaces the target completely or throws `FileWriteError` and leaves the old file alone, and a read either returns the bytes or returns nothing with a `ReadFailure` that says why. The tests should hold the code to that contract at its edges, and at several edges they currently don't. I am adding cases only, because nothing here suggests that the implementation is wrong.

The clearest gap is in fault injection. `WriteStep` has six values, from `CreateTemporary` to `Rename`, and `SetWriteFaultHook` can make any of them fail. The existing fault loop over `{3, 8}` injects `ENOSPC` into the 3rd or the 8th `WriteBytes` step and into no other kind of step. If a failing `Close` were ignored, or a failing `Rename` left the temporary file in the folder, that loop would still pass.

So I want one test that takes each of the six steps in turn, makes it fail with `EIO`, and tries to replace an existing file. After each attempt the write must have thrown, the file must still contain "keep me" with mode 0640, and `FilesIn` must return 1. Checking the mode matters because `CopyPermissions` is one of the steps, and a failure there should not disturb the permissions of the earlier file.

I considered running a second target, one that does not exist yet, through the same six steps. The header says that the hook is consulted before each step of every write, but with no earlier file there are no permissions to copy, and I would rather not tie the test to how that step behaves then. For a new target I therefore fail only `Rename`, the last step. By then the complete temporary file exists, so this is the point where a forgotten cleanup would be most visible, and the folder must still hold one entry.

I also decided against asserting which steps the hook sees after the failing one. The cleanup probably closes the temporary file, and whether that goes through the hook is an internal choice. The outcome on disk and the exception are what callers depend on.

Empty content is the next edge. A writer could mistake zero bytes for a failure, and a reader could mistake an empty file for a missing one. The return type of `ReadWholeFile` distinguishes the two, since an engaged optional with an empty string is not the same as `std::nullopt`. I pin this for both overloads of `WriteFileAtomically`: once with an empty `std::string_view`, and once with a maker that returns true without handing over a piece. The file holds "old" before each write, so a write that silently did nothing would be noticed.

The opposite maker belongs in the pieces test. There, `produce(9)` hands over all its pieces and returns false only at the end. A maker that returns false before its first piece reaches the failure with nothing written, which is a different state for the code that finishes the write. It must also throw, and the file must still equal `old`. The natural spot is right after the `produce(9)` check and before the fault loop, while no hook is set.

For target paths, the first test tries a folder that does not exist and a path that is itself a folder. Three malformed paths are close relatives: the folder with a trailing slash, a missing name with a trailing slash, and a path that goes through `locked.mst` as if it were a folder. None of them names a file that could be created, so `FileWriteError` is the only sensible result. The existing count of 1 at the end of that test then covers these attempts as well. I also check the content and the 0444 mode of `locked.mst` once more, because one of the new paths runs through it.

In the links test, the existing lines write through a link to a file and through a dangling link whose folder exists. Two refusals are missing: a link that points into a folder that does not exist, and a link to a file that has become read-only. The header says that a link is followed and that a read-only target is left alone, so both writes must throw. Afterwards both links must still be links, `real.mst` must still contain "new", and the folder must hold exactly five entries: `real.mst`, `link.mst`, `made.png`, `dangling.png` and `lost.png`.

The same dangling link serves for `IsSameFile`, which is documented as comparing names that lead to the same existing file. Comparing `lost` with itself is the interesting input: the two strings are equal, yet no file exists, so the answer must be false. A shortcut that compared the strings first would return true there, and the present check on `link`, `target` and `made.png` could not reveal that.

On the reading side, the current lines resize a file to `MaxInputFileSize`, which is `64u << 20` or 67,108,864 bytes, and expect all of it back. That catches a limit that is too low, but a reader with no limit at all would pass as well. With the new lines the file grows to 67,108,865 bytes, and the expected result is no content and `ReadFailure::TooLarge`. The two checks together fix the boundary on both sides. Growing the file with `fs::resize_file` is probably cheap, since most file systems store the extension as a hole.

The other reasons get a test of their own. A missing file and a link to a missing file should both give `Unreadable`, while a folder and a pipe should both give `NotRegularFile`. The pipe has no writer, so a reader that simply opened it and waited would hang the test instead of failing it. I accept that, because the header promises that a pipe is never waited on. I leave out a file with mode 0, since a test run as root could probably read it anyway.

These reads all need the same few lines, so a small helper, `RefusalOf`, returns the reason or nothing when the file was read. One detail matters there: `Unreadable` is the first enumerator, so a value-initialised `ReadFailure` would make the missing-file checks pass even if the reason were never set. I start from `WrongContent` instead, which none of these checks expects, and an unset reason then shows up as a mismatch. One direct call without the second argument confirms that the reason stays optional.

Everything stays within the standard library, gtest and the POSIX headers that the tests already use; `mkfifo` comes from `sys/stat.h`. `EIO` should come into scope the same way as `ENOSPC`, which the fault loop already uses without an include of its own. The expectations follow from the header's comments and not from the implementation, so running the suite is still needed to confirm them. If one of them fails, I would treat that as a finding about the implementation before I weakened the check.

@@ -33,6 +33,16 @@
     ::stat(path.c_str(), &st);
     // Masks off the file-type bits, keeping only the permission and special bits.
     return st.st_mode & 07777;
+}
+
+// Why ReadWholeFile refuses the file, or nothing when it reads it.
+std::optional<ReadFailure> RefusalOf(const std::string& path)
+{
+    // Starts from a reason that no test here expects, so that one left unset is noticed.
+    ReadFailure failure = ReadFailure::WrongContent;
+    if (ReadWholeFile(path, &failure))
+        return std::nullopt;
+    return failure;
 }
 
 }  // namespace
@@ -55,6 +65,13 @@
     // A folder that does not exist, and a path that is itself a folder, both fail as well.
     EXPECT_THROW(WriteFileAtomically(dir.file("no/such/folder.mst"), "x"), FileWriteError);
     EXPECT_THROW(WriteFileAtomically(dir.path(), "x"), FileWriteError);
+    // So do names that end in a slash, whether or not the folder exists, and a path that uses a
+    // file as a folder.
+    EXPECT_THROW(WriteFileAtomically(dir.path() + "/", "x"), FileWriteError);
+    EXPECT_THROW(WriteFileAtomically(dir.file("missing/"), "x"), FileWriteError);
+    EXPECT_THROW(WriteFileAtomically(readOnly + "/inner.mst", "x"), FileWriteError);
+    EXPECT_EQ(TempDir::ReadFile(readOnly), "keep me");
+    EXPECT_EQ(ModeOf(readOnly), 0444u);
     // Only locked.mst remains, so no failed attempt left a temporary file.
     EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
@@ -86,6 +103,9 @@
     const std::string old = whole;
     // The maker's final false must throw and keep the file written from eight pieces.
     EXPECT_THROW(WriteFileAtomically(path, produce(9)), FileWriteError);
+    // So must a maker that gives up before its first piece.
+    EXPECT_THROW(WriteFileAtomically(path, [](const ByteSink&) { return false; }), FileWriteError);
+    EXPECT_EQ(TempDir::ReadFile(path), old);
     for (const int failing : {3, 8}) {
         int writes = 0;
         // ENOSPC fails the 3rd or the 8th WriteBytes step, and the count checks that no WriteBytes
@@ -96,6 +116,44 @@
         EXPECT_EQ(writes, failing) << "nothing is written after a failed piece";
         EXPECT_EQ(TempDir::ReadFile(path), old);
     }
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
+TEST(FileIo, AFailureAtAnyStepKeepsTheOldFileAndItsPermissions)
+{
+    TempDir dir;
+    const std::string path = dir.file("room.mst");
+    TempDir::WriteFile(path, "keep me");
+    fs::permissions(path, fs::perms(0640));
+    for (const WriteStep failing : {WriteStep::CreateTemporary, WriteStep::WriteBytes, WriteStep::CopyPermissions,
+                                    WriteStep::Sync, WriteStep::Close, WriteStep::Rename}) {
+        const int number = static_cast<int>(failing);
+        SetWriteFaultHook([failing](WriteStep step) { return step == failing ? EIO : 0; });
+        EXPECT_THROW(WriteFileAtomically(path, "lost"), FileWriteError) << number;
+        SetWriteFaultHook({});
+        EXPECT_EQ(TempDir::ReadFile(path), "keep me") << number;
+        EXPECT_EQ(ModeOf(path), 0640u) << number;
+        EXPECT_EQ(FilesIn(dir.path()), 1u) << number;
+    }
+    // A new file that fails at the last step is not created, and its temporary file is removed.
+    SetWriteFaultHook([](WriteStep step) { return step == WriteStep::Rename ? EIO : 0; });
+    EXPECT_THROW(WriteFileAtomically(dir.file("new.mst"), "lost"), FileWriteError);
+    SetWriteFaultHook({});
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
+// No content is still content: it replaces the old file, and reading it back is no failure.
+TEST(FileIo, EmptyContentReplacesTheOldFileAndIsReadBack)
+{
+    TempDir dir;
+    const std::string path = dir.file("empty.mst");
+    TempDir::WriteFile(path, "old");
+    WriteFileAtomically(path, std::string_view());
+    EXPECT_EQ(ReadWholeFile(path), std::string());
+    // The same for a maker that succeeds without handing over a piece.
+    TempDir::WriteFile(path, "old");
+    WriteFileAtomically(path, [](const ByteSink&) { return true; });
+    EXPECT_EQ(ReadWholeFile(path), std::string());
     EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
@@ -115,6 +173,19 @@
     EXPECT_EQ(TempDir::ReadFile(target), "new");
     EXPECT_EQ(TempDir::ReadFile(dir.file("made.png")), "picture");
     EXPECT_TRUE(IsSameFile(link, target) && !IsSameFile(target, dir.file("made.png")));
+
+    // A link into a missing folder leads to no existing file, so it is not even the same as itself.
+    const std::string lost = dir.file("lost.png");
+    fs::create_symlink(dir.file("no/such/folder.png"), lost);
+    EXPECT_FALSE(IsSameFile(lost, lost) || IsSameFile(lost, target) || IsSameFile(target, lost));
+    // It cannot be written through, and neither can a link to a read-only file. Both links stay.
+    EXPECT_THROW(WriteFileAtomically(lost, "x"), FileWriteError);
+    fs::permissions(target, fs::perms(0444));
+    EXPECT_THROW(WriteFileAtomically(link, "x"), FileWriteError);
+    EXPECT_TRUE(fs::is_symlink(lost) && fs::is_symlink(link));
+    EXPECT_EQ(TempDir::ReadFile(target), "new");
+    // Two files and three links, and no temporary file.
+    EXPECT_EQ(FilesIn(dir.path()), 5u);
 
     constexpr mode_t Shared = S_IFDIR | S_ISVTX | 0777;  // like /tmp, owned by root (0)
     // In a sticky, world-writable folder owned by 0, the link is followed when the first value
@@ -153,6 +224,26 @@
     // A file of exactly MaxInputFileSize bytes is still read in full.
     fs::resize_file(path, MaxInputFileSize);
     EXPECT_EQ(ReadWholeFile(path)->size(), MaxInputFileSize);
+    // One byte more is refused.
+    fs::resize_file(path, MaxInputFileSize + 1);
+    EXPECT_EQ(RefusalOf(path), ReadFailure::TooLarge);
+}
+
+TEST(FileIo, ARefusedReadSaysWhy)
+{
+    TempDir dir;
+    const std::string missing = dir.file("missing.mst");
+    const std::string dangling = dir.file("dangling.mst");
+    const std::string fifo = dir.file("fifo");
+    fs::create_symlink(missing, dangling);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(RefusalOf(missing), ReadFailure::Unreadable);
+    EXPECT_EQ(RefusalOf(dangling), ReadFailure::Unreadable);
+    // Nobody writes to the pipe, so a reader that waited on it would never return.
+    EXPECT_EQ(RefusalOf(fifo), ReadFailure::NotRegularFile);
+    EXPECT_EQ(RefusalOf(dir.path()), ReadFailure::NotRegularFile);
+    // The reason need not be asked for.
+    EXPECT_FALSE(ReadWholeFile(missing).has_value());
 }
 
 TEST(FileIo, ATerminatedWriteLeavesNoTemporaryFile)
